The shop catalogue is edited by hand, but it can hardly be annotated. A line such as "Coupe,1,5000 ; second hand" is refused, although ";" is documented as starting a comment. Because ids follow the accepted lines, each later item then gets a different id. An indented comment that contains commas can even end up in the shop as an item, and blanks around a name key become part of the key. Please accept a comment after an item's value, treat indented comments and lines of blanks as empty, and ignore blanks around the name key. Plain catalogue lines must load as before.

SetUpShopDatabase goes through the catalogue line by line and recognises a comment in exactly one form: the first byte of the line is ";". An empty line is passed over by the same test. Every other line is treated as an item, with the text before the first comma as the name key, the text between the two commas as the type, and everything after the second comma as the value.

That last rule is why a remark behind an item fails. The value text goes to parseWhole, which trims blanks at both ends and then requires, through r.ptr == e, that the number uses up the whole text. For "Coupe,1,5000 ; second hand" the text handed over is "5000 ; second hand". The number 5000 is read, but the rest of the text remains, so the line is logged as skipped and the item is missing from the shop.

The missing item is not the worst effect. The insert passes NULL as the id, so SQLite numbers the stored rows from 1, and a refused line uses up no id. The class documentation says that other code refers to items by id, with the gym machines at 42 to 49. One remark behind an early item therefore moves every later item down by one, and a reference by id then means a different article.

Take a catalogue of three lines: "Scooter,1,800", "Coupe,1,5000 ; second hand" and "Flat,2,90000". Today the function stores two items, with Scooter as id 1 and Flat as id 2. With the comment understood, it stores three: Scooter keeps id 1, Coupe gets id 2 with value 5000, and Flat gets id 3, which is its place among the catalogue's items.

The opposite mistake exists for indented comments. For "  ; Villa,2,250000" the first byte is a blank, so the comment test does not apply. Both commas are found, 2 and 250000 are valid whole numbers, and the line is stored as a property under the key "  ; Villa". Someone who disables an item this way still gets it, under a key that probably has no language text. An indented comment without commas is harmless, but it is logged as an error, and so is a line that holds only blanks.

The name key has a related problem. Blanks around the two numbers are tolerated, because parseWhole trims them, but the key is stored exactly as it stands before the first comma. "Coupe , 1, 5000" is accepted with the key "Coupe ", trailing blank included. The key is looked up in the language texts when an item is selected, so the shop most likely shows the fallback text for a missing key. Once columns may be aligned for the numbers, the key should follow the same rule.

I want the comment test to work on the trimmed line: a line is passed over when nothing remains or when the first remaining character is ";". This covers the two cases handled today and adds indented comments and lines of blanks. TextTrim already defines what counts as a blank for the numbers, so using it here and for the key gives the catalogue a single rule.

The obvious shortcut for trailing comments is to cut each line at its first ";" before looking for commas. I decide against it, because it would change lines that load today. A line like "Bike;red,1,300" is stored with the key "Bike;red", and an early cut would leave no commas and refuse it. I therefore look for ";" only in the text after the second comma, where no line containing it can be accepted at present.

This order also lets a comment contain commas. In "Coupe,1,5000 ; fast, red" the first two commas of the line are still the ones that separate the fields, and the third lies inside the value text. Cutting that text at ";" leaves "5000 ", which parseWhole trims and accepts. No blank is needed in front of the sign, so "Coupe,1,5000;fast" gives 5000 as well.

Making parseWhole itself stop at ";" would be another way, but it also reads the type. "Coupe,1 ; car,5000" would then be accepted, with a remark in the middle of the line. I prefer to keep parseWhole strict and remove the comment before calling it. It only needs to take a std::string_view, so that parts of a line can be passed without copies. TextTrim accepts a view already.

Taking a line apart becomes a step with its own small result structure, and the loop is left with passing over, reporting and storing. The strictness stays: "Coupe,1,12a" is still refused, and "Coupe,1, ; price open" is refused because nothing remains in front of the comment. The log message still carries the whole line as written, so the remark helps to find it in the file. A key made only of blanks becomes an empty key and is stored, just as a line that starts with a comma is today.

A catalogue with plain lines gives the same rows, ids and return value as before, and the table definition does not change. The career set-up calls the function without a path, so it picks up the new rules for the standard catalogue directly. A catalogue that already contains a remark behind an item, or an indented comment with valid fields, will number its later items differently, which is the intended correction. The description at the top of the source should state the line format, since the rules now go beyond a sign in the first column.

A test should write a small catalogue with a remark behind the first item, an indented comment holding two commas, a line of blanks and a padded key. It should check the returned count, and then check through a selection that the ids run without a gap and the values are right. It should also pin that a ";" inside the key survives, that a comma within a remark does no harm, and that "12a" and a value missing before a remark are still left out.

@@ -3,6 +3,14 @@
  * totals. A selection fills two shared containers, the items and their ids in row order, and a
  * clicked row is turned into an item through the ids. Item objects are copies of their rows: a
  * changed owned count reaches the table, and so the totals, once it is written back.
+ *
+ * The catalogue is written by hand, one item per line, with an optional comment behind the value:
+ *
+ *     namekey,itemtype,value ; comment
+ *
+ * Blanks around the three fields are ignored. A line that holds only blanks, or whose first
+ * character after any blanks is ";", holds no item and is passed over. A ";" in front of the second
+ * comma of an item line is ordinary text of its field.
  */
 #include "game/model/shop_item.h"
 
@@ -14,12 +22,13 @@
 #include "app/volumes.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // A whole number written with digits only (an optional "-" in front),
 // blanks around it allowed as the database would allow them.
-bool parseWhole(const std::string& text, int& out)
+bool parseWhole(std::string_view text, int& out)
 {
     const std::string s = TextTrim(text);
     if (s.empty()) return false;
@@ -29,6 +38,47 @@
     // The whole text must be used up: "12a" stops at the "a" and is refused, and a number too
     // large for int sets an error code.
     return r.ec == std::errc() && r.ptr == e;
+}
+
+constexpr char kFieldSeparator = ',';
+constexpr char kCommentMark = ';';
+
+// The three fields of one item line of the catalogue.
+struct CatalogueItem {
+    std::string nameKey;
+    int itemType = 0;
+    int value = 0;
+};
+
+// True for a line that is not meant to hold an item, so that passing over it is no error.
+bool isCommentOrBlank(std::string_view line)
+{
+    const std::string s = TextTrim(line);
+    return s.empty() || s[0] == kCommentMark;
+}
+
+// The part of a field in front of its comment; the whole field when it has none.
+std::string_view withoutComment(std::string_view field)
+{
+    // find gives npos when there is no comment, and substr then takes everything.
+    return field.substr(0, field.find(kCommentMark));
+}
+
+// Takes an item line apart. False when a comma is missing or when the type or the value is not a
+// whole number; out is then only partly filled and must not be used.
+bool parseItem(std::string_view line, CatalogueItem& out)
+{
+    const std::size_t c1 = line.find(kFieldSeparator);
+    // Without a first comma the second is npos too, so the single test on c2 below catches
+    // both cases.
+    const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(kFieldSeparator, c1 + 1);
+    if (c2 == std::string_view::npos) return false;
+
+    out.nameKey = TextTrim(line.substr(0, c1));
+    if (!parseWhole(line.substr(c1 + 1, c2 - c1 - 1), out.itemType)) return false;
+    // The comment is looked for only behind the second comma: a ";" in the name key stays part of
+    // the key, and the comment itself may contain commas.
+    return parseWhole(withoutComment(line.substr(c2 + 1)), out.value);
 }
 
 long long resale(int itemType, long long value, long long count)
@@ -57,21 +107,18 @@
         AppLog("Could not open file: " + file + " (the shop stays empty)", LOG_ERROR);
     }
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';') continue;
-        const std::size_t c1 = line.find(',');
-        // Without a first comma the second is npos too, so the single test on c2 below catches
-        // both cases.
-        const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        int type = 0, value = 0;
-        if (c2 == std::string::npos || !parseWhole(line.substr(c1 + 1, c2 - c1 - 1), type) ||
-            !parseWhole(line.substr(c2 + 1), value)) {
+        if (isCommentOrBlank(line)) continue;
+        CatalogueItem item;
+        if (!parseItem(line, item)) {
+            // Logged as written, comment included, so that the line is easy to find in the file.
             AppLog("Shop item line skipped: " + line, LOG_ERROR);
             continue;
         }
         // The NULL id lets SQLite number the rows from 1 in the new table. A skipped line uses up
-        // no id, so the order of the valid lines decides which id an item gets.
-        if (db.Execute("INSERT INTO shopitems VALUES(NULL, ?, ?, ?, 0)", line.substr(0, c1), type, value) ==
-            SQLITE_OK)
+        // no id, so the order of the valid lines decides which id an item gets. Comments and blank
+        // lines use up none either: the catalogue can be annotated without moving an id.
+        if (db.Execute("INSERT INTO shopitems VALUES(NULL, ?, ?, ?, 0)", item.nameKey, item.itemType,
+                       item.value) == SQLITE_OK)
             ++stored;
     }
     db.Query("COMMIT;");
